The recovery-hold benchmark prints one figure per break: the longest time the GUI thread was held between the break and the recovery. When that figure is over the goal, nothing says whether the hold fell while the file was being opened anew or while the player settled afterwards, and nothing ties it to one of the printed backtraces. Holds right at the start or the end of a recovery can also be missed.

Please have each recovered break report both parts, with a time that matches the backtraces, and count holds at the edges. Figures may come out higher as a result.

For each break the benchmark takes a start time `from` and an end time `until` on the clock of `GuiStallWatch`. It then goes through `watch.stalls()` and keeps the largest `stall.ms` of the stalls that overlap that span. The one number printed, "the GUI thread held at most", is enough to judge the aim of no hold over 100 ms, but it gives no help once the aim is missed. The stall's own start, `stall.atSec`, is in hand inside the loop and is dropped there.

That start time matters because of the backtraces. With VARDELOS_BENCH_BACKTRACES set, the watch heads each stack with "asked at" and the time of its question on its own clock, to three decimals. That is the same value as `atSec`. A run of ten breaks can print many stacks, and today the report has no time by which to pick the stack of the longest hold. Printing `atSec` in the same format makes the match direct.

The recovery also has a natural middle. The player emits `recovered()` when it has opened its file again and loaded it, while the benchmark waits for that signal and for `isSettled()` as well. A hold before the signal points to the opening of the file, and a hold after it points to the seek or start that follows. The slot on `recovered` only counts at present, so I have it store the watch's time too. For that, the watch has to be declared before the connection is made, so those two statements change order.

The two edges of the span need care, because a report by parts is misleading if holds are missing from it. At the start, `from` is read only after `QTest::qWaitFor` has returned, although the `changed` slot has already seen `State::Loading` by then. Event processing that follows the slot in the same pass comes before `from`, so a hold that begins and ends there can be left out. Reading the clock in the slot, the first time it sees Loading, puts the start where the recovery is actually noticed.

At the end, the list of stalls is read immediately after `until`. The watch runs on its own thread and appends a stall only after its question has been answered and it has woken from a 2 ms sleep. If the last piece of work in the recovery is what held the GUI thread, that stall may not be in the list yet, and the question may even still be in the event queue. Blocking the GUI thread to wait would not help, since the answer needs the event loop. `runEventLoopFor`, which the bench header already provides, runs the loop for a given time, and 50 ms is ample against a 2 ms sleep. `until` is read before this pause, so the printed recovery time does not include it.

Take a break seen at 41.190 s, with `recovered()` at 41.400 s and the player settled at 41.900 s, and a stall of 140 ms asked at 41.200 s. The present code prints that the player recovered in 710 ms and was held at most 140 ms. The new code prints the same line, then a part of 210 ms held at most 140 ms, asked at 41.200 s, and a part of 500 ms that was not held. Now suppose that the only stall is one of 60 ms that ends just as the wait returns. If the watch has not noted it yet, the present code prints 0 ms, while the new code finds it after the pause and prints 60 ms in the settling part.

A hold can reach across the `recovered()` signal. I count it in both parts rather than cutting it in two, because its length is what matters and the repeated time shows that it is one hold. This also keeps the main figure consistent: the two spans share an endpoint and together cover the whole recovery, so the larger of their two longest holds is the longest over the entire span. The break's line therefore keeps its wording, and `longest` is still fed from `held`.

Two smaller cases remain. Should the player report `recovered()` more than once in a break, the last report before it settles divides the parts, because the slot overwrites the time. Another report could also arrive during the 50 ms pause, so I copy the time before the event loop runs. As for a part without holds, the watch notes only stalls of 20 ms or more, so a length of 0 can safely mean that none was found.

I considered printing every stall of the recovery instead. That would bury the figure that matters under a varying number of lines, and the backtraces already cover each hold when they are asked for. Two short indented lines per break keep the report readable.

This program is run by hand against real damage, so I would check it by reading its output. The two part lengths should add up to the recovery time, give or take rounding, and the larger hold should equal the one in the break's line. With backtraces on, each printed time should appear as the heading of a stack. Because edge holds now count, a figure that was just within the goal may go over it. That is a more accurate measurement and not a slower player.

@@ -5,9 +5,12 @@
 // stream with an error when it reads it, and the player opens the file
 // again past it. A watch on the GUI thread notes every time it did not
 // answer for 20 ms or more; the longest such hold from the start of the
-// recovery until the player has recovered is printed for each break, and
-// the longest of all. With VARDELOS_BENCH_BACKTRACES set, the GUI thread's
-// stack is printed to stderr while it is held.
+// recovery until the player has recovered is printed for each break, then
+// the longest in each part of it: while the file is opened anew (until the
+// player reports that it has recovered), and while the player settles after
+// that, each with the time at which the watch asked; and at last the longest
+// of all. With VARDELOS_BENCH_BACKTRACES set, the GUI thread's stack is
+// printed to stderr while it is held, headed by that same time.
 // Aim: no hold over 100 ms.
 //
 // Run by hand, for example (the argument is the number of breaks):
@@ -22,6 +25,25 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdio>
+
+// The longest hold of the GUI thread that overlaps a span of the watch's
+// clock; one of 0 ms when there is none.
+static GuiStallWatch::Stall longestHold(const GuiStallWatch& watch, double from, double until) {
+    GuiStallWatch::Stall longest{from, 0.0};
+    for (const GuiStallWatch::Stall& stall : watch.stalls())
+        if (stall.atSec + stall.ms / 1000.0 >= from && stall.atSec <= until && stall.ms > longest.ms)
+            longest = stall;
+    return longest;
+}
+
+// Prints one part of a recovery: how long it lasted, and its longest hold.
+static void printPart(const char* part, double lastedSec, const GuiStallWatch::Stall& hold) {
+    std::printf("  %s: %.0f ms, ", part, lastedSec * 1000.0);
+    if (hold.ms > 0.0)
+        std::printf("held at most %.0f ms (asked at %.3f s)\n", hold.ms, hold.atSec);
+    else
+        std::printf("not held\n");
+}
 
 int main(int argc, char** argv) {
     pinGStreamerForBench();
@@ -44,8 +66,12 @@
         return 1;
     }
     int recoveries = 0;
-    QObject::connect(&player, &MoviePlayer::recovered, [&] { ++recoveries; });
+    double recoveredAt = 0.0;
     GuiStallWatch watch(20, qEnvironmentVariableIsSet("VARDELOS_BENCH_BACKTRACES"));
+    QObject::connect(&player, &MoviePlayer::recovered, [&] {
+        ++recoveries;
+        recoveredAt = watch.now();
+    });
     double longest = 0.0;
     int done = 0;
     for (int b = 0; b < breaks; ++b) {
@@ -59,8 +85,12 @@
         // The reader reaches the damage a few seconds before it is shown:
         // the player sets out to open its file anew.
         bool broke = false;
+        double from = 0.0;
         const QMetaObject::Connection breaks = QObject::connect(&player, &MoviePlayer::changed, [&] {
-            broke = broke || player.state() == PipelinePlayer::State::Loading;
+            if (!broke && player.state() == PipelinePlayer::State::Loading) {
+                broke = true;
+                from = watch.now();
+            }
         });
         const bool brokeInTime = QTest::qWaitFor([&] { return broke; }, 10000);
         QObject::disconnect(breaks);
@@ -69,19 +99,23 @@
             player.Stop();
             continue;
         }
-        const double from = watch.now();
         if (!QTest::qWaitFor([&] { return recoveries > recoveriesBefore && player.isSettled(); }, 30000)) {
             std::printf("break %d: the player did not recover\n", b);
             player.Stop();
             continue;
         }
         const double until = watch.now();
-        double held = 0.0;
-        for (const GuiStallWatch::Stall& stall : watch.stalls())
-            if (stall.atSec + stall.ms / 1000.0 >= from && stall.atSec <= until)
-                held = std::max(held, stall.ms);
+        const double reopened = recoveredAt;
+        // The watch notes a hold a little after it has ended: one that ends
+        // with the recovery is given the time to be noted.
+        runEventLoopFor(50);
+        const GuiStallWatch::Stall opening = longestHold(watch, from, reopened);
+        const GuiStallWatch::Stall settling = longestHold(watch, reopened, until);
+        const double held = std::max(opening.ms, settling.ms);
         std::printf("break %d: recovered in %.0f ms, the GUI thread held at most %.0f ms\n", b,
                     (until - from) * 1000.0, held);
+        printPart("opening the file anew", reopened - from, opening);
+        printPart("settling", until - reopened, settling);
         longest = std::max(longest, held);
         ++done;
         player.Stop();
